Looking up one text and listing all entries each decide for themselves which lines of a language file are comments, and each parse the line id. Keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly the same.

ForEachLine hands every line to its visitor, comments included. The visitor in FindText therefore tests IsComment and compares ParseTextId(line) with the wanted id, while the visitor in ParseEntries tests IsComment and stores ParseTextId(line) in the entry. Both functions apply the same rule: a comment is skipped, and any other line starts with its id. Because the rule is written twice, a later change to one visitor could make a lookup disagree with the full listing of the same file.

I move both steps into ForEachLine, which then calls visit(id, line) for non-comment lines only. FindText keeps just the id comparison, and ParseEntries just appends. Building FindText on top of ParseEntries would also remove the repetition, but it would decode every text and lose the early stop at the first match. I keep the name ForEachLine and state the skipping in its comment. The remark in ParseEntries that returning false visits every line also has to change, since comments no longer reach the visitor.

The order of the checks matters. IsComment has to run before ParseTextId and visit, so that a comment never counts as a line with id 0. An empty line is not a comment, because IsComment requires a first byte, so it still reaches the visitor with id 0. A skipped comment must not end the loop either: the combined condition is false for it, just as it is today when the visitor returns false.

Take the bytes "# note\n\n7: Save". Today ParseEntries drops the first line inside its visitor and gives two entries, id 0 with an empty text and id 7 with "Save"; FindText for id 7 gives "Save". With the new lines ForEachLine drops "# note" itself, and both results are the same. A test should pin down this input for both functions, plus a lookup of id 0, which must find the empty line and not the comment.

@@ -31,8 +31,8 @@
     return !line.isEmpty() && (line.front() == '#' || line.front() == ';');
 }
 
-// Calls visit(line) for each line (without its end) until visit returns
-// true. Lines end in LF, CR LF or a lone CR.
+// Calls visit(id, line) for each line that is not a comment, until visit returns true. The id is
+// the one the line starts with; the line comes without its end, which is LF, CR LF or a lone CR.
 template <typename Visitor> void ForEachLine(QByteArrayView file, Visitor visit)
 {
     // The byte-order mark is removed so that the first line's id parses.
@@ -42,7 +42,8 @@
         qsizetype end = start;
         while (end < file.size() && file[end] != '\n' && file[end] != '\r')
             ++end;
-        if (visit(file.sliced(start, end - start)))
+        const QByteArrayView line = file.sliced(start, end - start);
+        if (!IsComment(line) && visit(ParseTextId(line), line))
             return;
         // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b"; a final line end adds
         // no empty last line.
@@ -127,9 +128,9 @@
 std::optional<QString> FindText(QByteArrayView file, std::uint32_t id)
 {
     std::optional<QByteArray> found;
-    ForEachLine(file, [&](QByteArrayView line) {
+    ForEachLine(file, [&](std::uint32_t lineId, QByteArrayView line) {
         // Lines without digits have id 0, so asking for id 0 finds the first of them.
-        if (IsComment(line) || ParseTextId(line) != id)
+        if (lineId != id)
             return false;
         found = LineText(line);
         return true;
@@ -143,10 +144,9 @@
 {
     const TextEncoding encoding = DetectTextEncoding(file);
     std::vector<Entry> entries;
-    ForEachLine(file, [&](QByteArrayView line) {
-        if (!IsComment(line))
-            entries.push_back({ParseTextId(line), DecodeText(LineText(line), encoding)});
-        // Returning false makes ForEachLine visit every line.
+    ForEachLine(file, [&](std::uint32_t id, QByteArrayView line) {
+        entries.push_back({id, DecodeText(LineText(line), encoding)});
+        // Returning false makes ForEachLine go on to the end of the file.
         return false;
     });
     return entries;
